The window block bench reports how long the longest gap was, but not when it happened, nor how many gaps missed the 16 ms goal. A failing run should show each gap that misses the goal and when it began, so that a stall at one step of the store can be told from a busy machine.

After the probe stops, the bench sorts gapsUs in place and prints the tick count, the 99th percentile and the longest gap. The sort is right for the percentile, but it discards the only record of time order. When the longest gap is over 16 ms, the output therefore gives a size and nothing else. A block just after the close, one as the held reply arrives and scattered noise from other processes all look alike, although each calls for a different response.

The information is still there just before the sort. The gaps follow one another, so the sum of the gaps before a given one is roughly the time at which it began. This rests on the probe restarting its timer at every tick and once more when the close call returns, which should be checked where the probe is set up. I could store a timestamp in the tick handler instead, but that adds work to the very thread being measured. One pass over gapsUs after probe.stop() leaves the measurement alone. The price is a small drift, because the gaps are whole microseconds and the time spent recording a tick is probably not counted, so the output says "about".

Take gaps of 1000, 1100, 24000 and 1000 µs. Now the bench prints 4 ticks and a longest gap of 24.00 ms. With the change it also prints a count of 1 and a line saying that the 24.00 ms gap began about 2 ms after the close call. With gaps of 1000 and 1100 µs only, the count is 0 and no gap is listed.

The goal is "under 16 ms", so a gap of exactly 16000 µs misses it and the comparison has to be >=. A gap of 15999 µs meets the goal even though %.2f shows it as 16.00. I keep the goal in one constant, used by both the comparison and the printed text, so the two cannot disagree. The lines printed today keep their wording and order, and the new ones come after them. The list is not capped, since a cut-off list could omit the longest gap. The comment at the top of the file should mention the new output as well.

@@ -4,6 +4,7 @@
 // gap (the longest stretch the window thread was blocked) and the 99th percentile, and apart from
 // them the close call itself, which syncs the draft to disk before the store goes out. Goal: the
 // longest gap under 16 ms, one frame. Run it on a quiet machine: a busy one adds its own gaps.
+// Every gap that misses the goal is listed with when it began, counted from the close call's end.
 //
 //   tuvo_window_block_bench [HOLD_SECONDS]     (default 10; offscreen unless QT_QPA_PLATFORM says)
 
@@ -90,6 +91,21 @@
     probe.stop();
     const double storeMs = static_cast<double>(storeTook.elapsed());
 
+    // The gaps that miss the goal, found while gapsUs is still in order of time: the gaps follow one
+    // another, so the sum of those before is about when a gap began, counted from the close call's end.
+    constexpr int kGoalMs = 16;
+    struct LateGap {
+        qint64 beganUs;
+        qint64 lengthUs;
+    };
+    std::vector<LateGap> lateGaps;
+    qint64 sinceCloseUs = 0;
+    for (const qint64 gapUs : gapsUs) {
+        if (gapUs >= kGoalMs * 1000)
+            lateGaps.push_back({sinceCloseUs, gapUs});
+        sinceCloseUs += gapUs;
+    }
+
     std::sort(gapsUs.begin(), gapsUs.end());
     const auto at = [&](double q) {
         return static_cast<double>(gapsUs[std::min(gapsUs.size() - 1,
@@ -100,7 +116,11 @@
     std::printf("the close call (draft synced) %.2f ms\n", closeMs);
     std::printf("probe ticks                  %zu\n", gapsUs.size());
     std::printf("window thread gap, p99       %.2f ms\n", at(0.99));
-    std::printf("window thread gap, longest   %.2f ms  (goal: under 16 ms)\n",
-                static_cast<double>(gapsUs.back()) / 1000.0);
+    std::printf("window thread gap, longest   %.2f ms  (goal: under %d ms)\n",
+                static_cast<double>(gapsUs.back()) / 1000.0, kGoalMs);
+    std::printf("gaps that miss the goal      %zu\n", lateGaps.size());
+    for (const LateGap& gap : lateGaps)
+        std::printf("  %.2f ms, began about %.0f ms after the close call\n",
+                    static_cast<double>(gap.lengthUs) / 1000.0, static_cast<double>(gap.beganUs) / 1000.0);
     return 0;
 }
